Creating the satellite guardian and updating its field and signal are hard to follow. `guardian_create` and `guardian_field_update` each do several unrelated jobs inline. The lookup of object 8224 is written out twice, and the rest message to object 8372 four times. The two branches that open and close the signal repeat the same three steps. A correction to one copy can easily miss the others.

Please restructure this code so that each of these operations is defined once and the handlers read as a short list of steps. The guardian must play exactly as it does now: same calls in the same order, same values, same log texts.

The code works, so what I am after is structure. `guardian_create` sends the rest message, looks up object 8224, marks what it finds, builds the marker mesh, hands that mesh the address of the guardian's flags and then hides it, all at one level. `guardian_field_update` does the same kind of thing: its inside branch places the field, turns it, shows it, measures the player's distance, pushes the player and starts the sound.

The second problem is repetition. The lookup of `marked_object` appears in `guardian_create` and again in `guardian_marker_aim`. Both clear the kind word, call `object_lookup` with the address of that word, and then interpret the pair of results. The rule that kind 0 means an entity and not an object is therefore explained and applied in two places, and reading an entity as an object is exactly the mistake that would be made if one copy drifted.

I want the lookup to return both facts together: the address, and whether it is a live object. A small struct does this better than an address alone, because the two users treat the kind differently. Creation accepts an entity and marks it. The aim step must stop, since it reads positions from an object. Returning 0 for an entity would suit the aim step but would lose the marking in creation, so the struct has to keep the distinction.

Take an answer with a nonzero address and kind 0. Today creation marks that address as an entity record and leaves flags A of any object alone, and the aim step returns before it touches the marker. With the struct, `live` is false, so creation still takes the address as the entity and the aim step still returns. For address 0 both stop, as they do now.

The guest stack frame deserves care. In `guardian_create` the frame opened for the kind word stays open until the handler ends, so the marker and gauge are built beneath it. With the lookup in its own function, the frame ends with the lookup. `guest_frame_of` probably lowers the guest stack pointer and restores it at the end of its scope, so later calls run slightly higher on the stack. No value is read from that frame after the marking, so nothing depends on it staying open.

In `guardian_marker_aim` the same frame also holds the angles. I open a fresh one right before `angles_toward_point`, once the lookup's frame has closed. Both are the same record type and open at the same depth, so the angles should land at the same guest address as before. They are written and then consumed by `rotation_from_angles` within that one scope.

The field splits naturally in two. Placing and turning it uses the `point` and `angles` parts of the frame, while the push uses only `away`, so the halves share no temporary data. The order has to stay: the item is shown after its matrix is written, then the push is worked out, then the sound starts. I leave the zone test, the sound calls and the final `registered_item_update` in the handler, because the sound belongs to being inside or outside the zone and the item update runs on both paths.

The push condition needs an exact inversion if the function is to return early. The present test is `z.bounding_word() - square > push_margin`, so the early return must use `<=`. With a bounding word of 1000000, a player 500 from the centre has a square of 250000, the difference is 750000, and the player is pushed both before and after. At 900 the difference is 190000 and there is no push either way. At 800 the difference is exactly 360000, which is not above the margin, so the present code does not push and the new code returns.

The same expression is unsigned, and that must survive too. At 1100 from the centre the square is 1210000, the subtraction wraps to 4294757296, and the player is pushed. Rewriting the test in signed arithmetic would silently remove that push, so I keep the subtraction, the accumulated square and the types as they are. The comment about the wrap moves along with the code.

In the signal step, both end branches send a message to `signal_target`, change the `signal` flag and draw a random length for the timer. They differ only in the message, the direction of the flag and the base period, so one function with an `open` argument covers both. The random draw comes after the message and the flag in both branches today, and I keep that order. For a draw of 1000 the remainder by 150 is 100, so an opening signal gets 400 and a closing one 250, as now.

I do not fold the silent-source branch into that function. It also rests the target and clears the flag, but it sets the timer to zero and draws no random number. Sending it through the shared function would consume an extra random value on each such call and shift whatever else uses the generator. It shares only the rest message, which creation, release and the closing phase also send, so that message gets one small function of its own.

Release clears a mesh handle after freeing the mesh, and does so for the gauge, the marker and each satellite. Since the field macros already provide an address accessor for every field, a function that takes the handle's address can read it, release the mesh and write 0. That is simpler than passing getters and setters, and it keeps the guard that skips a mesh whose handle is already 0. The `shown` bit of a registered item is treated alike: the field and `satellite_item_switch` use one setter.

I deliberately leave `satellite_init` with its own mesh set-up. `mesh_make` writes a different log text, and it attaches the mesh before the caller can store the handle, so using it there would change the text and probably the order of writes as well. The signatures and guest offsets of the handlers stay fixed too, because the attack code and the class handlers reach them by those names.

A test should drive each handler against stand-ins for the guest calls and compare the sequence of calls, their arguments and the guardian's private block. The useful cases are a lookup that gives an object, an entity and nothing; a player at a distance of 500, 800, 900 and 1100 from a zone with a bounding word of 1000000; and a signal timer at zero with the flag set and with it clear. A release run twice should free each mesh once.

@@ -71,6 +71,22 @@
     return guardian_private(ctx, game_object(ctx, current_object(ctx)).private_block());
 }
 
+// object_lookup's answer for the marked object.
+struct marked_target {
+    u32 address;  // 0 when nothing was found
+    bool live;    // the address is an object's; otherwise it is already the entity's
+};
+
+marked_target marked_find(guest_context& ctx) {
+    guest_frame_of<guardian_frame> frame(ctx);
+    frame->set_kind(0);
+    const u32 found = call<object_lookup>(ctx, (u32)marked_object, 0u, frame->kind_address());
+    return {found, frame->kind() != 0};
+}
+
+// Puts the signal's target at rest, its state whenever the signal is not open.
+void signal_target_rest(guest_context& ctx) { call<object_send_message>(ctx, signal_target, msg_rest, 0u); }
+
 // A mesh from the image's asset, attached to the world view; 0 when none came.
 u32 mesh_make(guest_context& ctx, u32 asset, u32 parent) {
     const u32 m = call<mesh_instance_from_asset>(ctx, at(asset), parent);
@@ -88,6 +104,19 @@
     if (mesh == 0) return;
     const mesh_instance m(ctx, mesh);
     m.set_flags(hidden ? m.flags() | mesh_instance_bits::hidden : m.flags() & ~mesh_instance_bits::hidden);
+}
+
+void set_item_shown(const registered_item& item, bool on) {
+    item.set_flags(on ? item.flags() | registered_item::shown : item.flags() & ~registered_item::shown);
+}
+
+// Releases the mesh whose handle is stored at the address `handle`. The handle is cleared after
+// the release, so a second pass skips the mesh.
+void guardian_mesh_release(guest_context& ctx, u32 handle) {
+    const u32 mesh = guest_read32(ctx, handle);
+    if (mesh == 0) return;
+    call<mesh_instance_release_chain>(ctx, mesh);
+    guest_write32(ctx, handle, 0);
 }
 
 // One step of an attack by state (1 sweep, 2 triangle, 3 throw); the idle
@@ -147,6 +176,84 @@
     }
 }
 
+// Sets the marked bit on the marked object's entity, and on the object too when it is live.
+void marked_target_flag(guest_context& ctx) {
+    const marked_target target = marked_find(ctx);
+    if (target.address == 0) return;
+    u32 entity = target.address;
+    // Without a live object the address is already the entity, and reading it as an object would
+    // be wrong.
+    if (target.live) {
+        const game_object m(ctx, target.address);
+        m.set_flags_a(m.flags_a() | marked);
+        entity = m.entity();
+    }
+    const entity_record e(ctx, entity);
+    e.set_flags(e.flags() | marked);
+}
+
+// Makes the marker's mesh on a matrix of its own; it stays hidden until scope_marker_step shows it.
+void guardian_marker_create(guest_context& ctx, const guardian_private& p) {
+    p.marker_matrix().set_rotation_identity();
+    p.set_marker(mesh_make(ctx, marker_asset, p.marker_matrix().at));
+    if (p.marker() == 0) return;
+    const mesh_instance m(ctx, p.marker());
+    // Stores the address of the guardian's flags, not their value, so marker_fade_animate sees
+    // each later change of marker_on. The address points into the private block, which must
+    // outlive the marker.
+    if (m.extra_area() != 0) guest_write32(ctx, m.extra_area(), p.flags_address());
+    else log_printf("satellite guardian: marker mesh has no parameter word\n");
+    set_hidden(ctx, p.marker(), true);
+}
+
+// Places the field, turns it toward the player's past position and shows it.
+void field_aim(guest_context& ctx, const guardian_private& p, const game_object& player) {
+    guest_frame_of<guardian_frame> frame(ctx);
+    const short_vector s = frame->point();
+    // The source switches ends with the player's side: a z above 0 uses 432, and 0 or below
+    // uses -399.
+    const s16 source[3] = {field_x, field_y, player.position_z() > 0 ? field_z_front : field_z_back};
+    for (u32 k = 0; k < 3; ++k) s.set_v(k, source[k]), p.field_matrix().set_t(k, source[k]);
+    const u32 q = call<object_past_position>(ctx, player.at, 255);
+    call<angles_toward_point_short>(ctx, s.at, q, frame->angles().at, 1u);
+    call<rotation_from_angles>(ctx, frame->angles().at, p.field_matrix().at);
+    set_item_shown(p.field_item(), true);
+}
+
+// Pushes the player away from the zone's centre, except close inside its bounding radius.
+void field_push(guest_context& ctx, const game_object& player, const zone& z) {
+    guest_frame_of<guardian_frame> frame(ctx);
+    const long_vector d = frame->away();
+    u32 square = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        // Player minus centre, so the vector points outward. The subtraction and squares are
+        // unsigned, so overflow wraps instead of being undefined.
+        const u32 dk = (u32)player.position(k) - (u32)z.centre(k);
+        d.set_v(k, (s32)dk);
+        square += dk * dk;
+    }
+    // No push when the square lies 360000 or less below the zone's bounding word. With a word of
+    // 1000000, a player 900 from the centre leaves 190000 and is not pushed, while one at 500
+    // leaves 750000 and is. The difference is unsigned, so a square above the word wraps to a
+    // large value and pushes too.
+    if (z.bounding_word() - square <= push_margin) return;
+    call<vector_normalize_scaled>(ctx, d.at, d.at);
+    // Only x and z are used and the vertical part is 0, so the push stays level whatever the
+    // player's height.
+    call<object_push>(ctx, player.at, d.x() * push_speed, 0, d.z() * push_speed, 1u, 1);
+}
+
+// Opens or closes the signal: message to the target, flag, and the length of the new phase.
+void signal_phase_begin(guest_context& ctx, const guardian_private& p, bool open) {
+    // The active phase is opened with message 0 and closed with message 6; the signal flag, not
+    // the message name, tells which phase is running.
+    if (open) call<object_send_message>(ctx, signal_target, msg_off, 0u);
+    else signal_target_rest(ctx);
+    p.set_flags(open ? p.flags() | guardian_bits::signal : p.flags() & ~guardian_bits::signal);
+    // Open for 300 to 449, closed for 150 to 299: the remainder adds 0 to 149.
+    p.set_signal_timer((u16)((open ? on_period : off_period) + game_random_next(ctx) % period_spread));
+}
+
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xb9d0, guardian_create, () -> void) {
@@ -163,35 +270,9 @@
     p.set_zone(call<level_ref_find>(ctx, zone_type, (s32)zone_filter, 0u));
     call<registered_item_create>(ctx, at(field_item), p.field_item().at, p.field_matrix().at, 0u);
     for (u32 i = 0; i < guardian_private::satellites; ++i) call<satellite_init>(ctx, p.satellite(i).at);
-    call<object_send_message>(ctx, signal_target, msg_rest, 0u);
-
-    guest_frame_of<guardian_frame> frame(ctx);
-    frame->set_kind(0);
-    const u32 found = call<object_lookup>(ctx, (u32)marked_object, 0u, frame->kind_address());
-    if (found != 0) {
-        u32 entity = found;
-        // A nonzero kind means an object was found, and its entity is marked along with it. With
-        // kind 0 the address is already the entity, and reading it as an object would be wrong.
-        if (frame->kind() != 0) {
-            const game_object m(ctx, found);
-            m.set_flags_a(m.flags_a() | marked);
-            entity = m.entity();
-        }
-        const entity_record e(ctx, entity);
-        e.set_flags(e.flags() | marked);
-    }
-
-    p.marker_matrix().set_rotation_identity();
-    p.set_marker(mesh_make(ctx, marker_asset, p.marker_matrix().at));
-    if (p.marker() != 0) {
-        const mesh_instance m(ctx, p.marker());
-        // Stores the address of the guardian's flags, not their value, so marker_fade_animate sees
-        // each later change of marker_on. The address points into the private block, which must
-        // outlive the marker.
-        if (m.extra_area() != 0) guest_write32(ctx, m.extra_area(), p.flags_address());
-        else log_printf("satellite guardian: marker mesh has no parameter word\n");
-        set_hidden(ctx, p.marker(), true);
-    }
+    signal_target_rest(ctx);
+    marked_target_flag(ctx);
+    guardian_marker_create(ctx, p);
     // The gauge is built on the object's own placement, while the marker has a matrix of its own
     // that guardian_marker_aim writes.
     p.set_gauge(mesh_make(ctx, gauge_asset, o.placement().at));
@@ -247,10 +328,9 @@
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xbf84, guardian_release, () -> void) {
     charge(ctx, 100);
     const guardian_private p = private_of(ctx);
-    // The handle is cleared after the release, so a second pass would skip the mesh.
-    if (p.gauge() != 0) call<mesh_instance_release_chain>(ctx, p.gauge()), p.set_gauge(0);
-    if (p.marker() != 0) call<mesh_instance_release_chain>(ctx, p.marker()), p.set_marker(0);
-    call<object_send_message>(ctx, signal_target, msg_rest, 0u);
+    guardian_mesh_release(ctx, p.gauge_address());
+    guardian_mesh_release(ctx, p.marker_address());
+    signal_target_rest(ctx);
     call<registered_item_release>(ctx, p.field_item().at);
     held_sound_stop(ctx, p.field_sound());
     for (u32 i = 0; i < guardian_private::satellites; ++i) call<satellite_release>(ctx, p.satellite(i).at);
@@ -306,7 +386,7 @@
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xc274, satellite_release, (satellite_record r) -> void) {
     charge(ctx, 60);
-    if (r.mesh() != 0) call<mesh_instance_release_chain>(ctx, r.mesh()), r.set_mesh(0);
+    guardian_mesh_release(ctx, r.mesh_address());
     call<registered_item_release>(ctx, r.item(0).at);
     call<registered_item_release>(ctx, r.item(1).at);
     if (r.animator() != 0) call<value_animator_destroy>(ctx, r.animator()), r.set_animator(0);
@@ -334,8 +414,7 @@
         log_printf("satellite guardian: no item %u on a satellite\n", item);
         return;
     }
-    const registered_item i = r.item(item);
-    i.set_flags(on != 0 ? i.flags() | registered_item::shown : i.flags() & ~registered_item::shown);
+    set_item_shown(r.item(item), on != 0);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xdf44, guardian_body_init, (guardian_private p) -> void) {
@@ -372,12 +451,10 @@
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xde80, guardian_marker_aim, (guardian_private p) -> void) {
     charge(ctx, 80);
-    guest_frame_of<guardian_frame> frame(ctx);
-    frame->set_kind(0);
-    const u32 found = call<object_lookup>(ctx, (u32)marked_object, 0u, frame->kind_address());
-    // Positions are read from an object below, so an answer that is only an entity, with kind 0,
-    // ends the step and leaves the marker where it was.
-    if (frame->kind() == 0 || found == 0) return;
+    const marked_target found = marked_find(ctx);
+    // Positions are read from an object below, so an answer that is only an entity ends the step
+    // and leaves the marker where it was.
+    if (!found.live || found.address == 0) return;
     if (p.marker() != 0) {
         const u32 local = mesh_instance(ctx, p.marker()).local_matrix();
         // The offset goes into the mesh's local matrix, apart from the marker matrix that carries
@@ -385,7 +462,8 @@
         if (local != 0)
             for (u32 k = 0; k < 3; ++k) gte_matrix(ctx, local).set_t(k, marker_offset[k]);
     }
-    const game_object target(ctx, found), player(ctx, player_object(ctx));
+    const game_object target(ctx, found.address), player(ctx, player_object(ctx));
+    guest_frame_of<guardian_frame> frame(ctx);
     call<angles_toward_point>(ctx, target.position_x_address(), player.position_x_address(), frame->angles().at, 1u);
     call<rotation_from_angles>(ctx, frame->angles().at, p.marker_matrix().at);
     for (u32 k = 0; k < 3; ++k) p.marker_matrix().set_t(k, target.position(k));
@@ -397,39 +475,11 @@
     const u32 inside = call<zone_contains_point>(ctx, player.position_x_address(), p.zone());
     const registered_item item = p.field_item();
     if (inside != 0) {
-        guest_frame_of<guardian_frame> frame(ctx);
-        const short_vector s = frame->point();
-        // The source switches ends with the player's side: a z above 0 uses 432, and 0 or below
-        // uses -399.
-        const s16 source[3] = {field_x, field_y, player.position_z() > 0 ? field_z_front : field_z_back};
-        for (u32 k = 0; k < 3; ++k) s.set_v(k, source[k]), p.field_matrix().set_t(k, source[k]);
-        const u32 q = call<object_past_position>(ctx, player.at, 255);
-        call<angles_toward_point_short>(ctx, s.at, q, frame->angles().at, 1u);
-        call<rotation_from_angles>(ctx, frame->angles().at, p.field_matrix().at);
-        item.set_flags(item.flags() | registered_item::shown);
-        const zone z(ctx, p.zone());
-        const long_vector d = frame->away();
-        u32 square = 0;
-        for (u32 k = 0; k < 3; ++k) {
-            // Player minus centre, so the vector points outward. The subtraction and squares are
-            // unsigned, so overflow wraps instead of being undefined.
-            const u32 dk = (u32)player.position(k) - (u32)z.centre(k);
-            d.set_v(k, (s32)dk);
-            square += dk * dk;
-        }
-        // Pushes when the square lies more than 360000 below the zone's bounding word. With a word
-        // of 1000000, a player 500 from the centre leaves 750000 and is pushed, while one at 900
-        // leaves 190000 and is not. The difference is unsigned, so a square above the word wraps
-        // to a large value and pushes too.
-        if (z.bounding_word() - square > push_margin) {
-            call<vector_normalize_scaled>(ctx, d.at, d.at);
-            // Only x and z are used and the vertical part is 0, so the push stays level whatever
-            // the player's height.
-            call<object_push>(ctx, player.at, d.x() * push_speed, 0, d.z() * push_speed, 1u, 1);
-        }
+        field_aim(ctx, p, player);
+        field_push(ctx, player, zone(ctx, p.zone()));
         held_sound_start(ctx, p.field_sound(), at(field_sound));
     } else {
-        item.set_flags(item.flags() & ~registered_item::shown);
+        set_item_shown(item, false);
         held_sound_stop(ctx, p.field_sound());
     }
     // Stepped on both paths, so the item also gets an update with its shown bit cleared.
@@ -441,7 +491,7 @@
     // While the source answers 0 the target is kept at rest and the timer at zero, so the signal
     // opens on the very first call that gets an answer.
     if (call<object_send_message>(ctx, signal_source, msg_off, 0u) == 0) {
-        call<object_send_message>(ctx, signal_target, msg_rest, 0u);
+        signal_target_rest(ctx);
         p.set_signal_timer(0);
         p.set_flags(p.flags() & ~guardian_bits::signal);
         return;
@@ -451,18 +501,8 @@
     // it. At zero the wrapped value is replaced below.
     p.set_signal_timer((u16)(t - 1));
     if (t != 0) return;
-    if ((p.flags() & guardian_bits::signal) != 0) {
-        call<object_send_message>(ctx, signal_target, msg_rest, 0u);
-        // The signal closes for 150 to 299, the remainder adding 0 to 149.
-        p.set_flags(p.flags() & ~guardian_bits::signal);
-        p.set_signal_timer((u16)(off_period + game_random_next(ctx) % period_spread));
-    } else {
-        // The active phase is opened with message 0 and closed with message 6; the signal flag,
-        // not the message name, tells which phase is running. It is set for 300 to 449.
-        call<object_send_message>(ctx, signal_target, msg_off, 0u);
-        p.set_flags(p.flags() | guardian_bits::signal);
-        p.set_signal_timer((u16)(on_period + game_random_next(ctx) % period_spread));
-    }
+    // An open signal closes and a closed one opens.
+    signal_phase_begin(ctx, p, (p.flags() & guardian_bits::signal) == 0);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xe3bc, marker_fade_animate, (mesh_instance m) -> void) {
